encodeFrame is meant to encode a word at a time and treat bytes singly only around 0x1b and 0x7c, but it does not hold to that. A payload shorter than eight bytes always goes through byte by byte. So does the whole remainder of a longer payload, and the whole header, as soon as one byte in it needs escaping. Short packets and packets with an escape in those places should get the word-wise path too. The encoded frames must stay identical byte for byte, and no write may pass PKT_WRITE_CAP.

The comment at the top of the file says that the encoder goes a machine word at a time and falls back to single bytes only around 0x1b and 0x7c. The main loop of encodeFrame does behave that way: it finds the first flagged byte in a word, keeps the bytes before it and escapes that one byte. The code on either side of the loop does not, and that is the defect here. The frames it produces are correct, but the fallback is wider than the logic intends.

There are three such places. The header is tested as one word, but a single match sends all four header bytes through put. The tail block requires length >= 8, so a payload of one to seven bytes skips both the loop and that block and ends up in the last for loop. For longer payloads the tail is loaded as a word, but when needsEscape(tail) is nonzero the result is discarded and the one to seven remaining bytes go through put one by one.

Take address 1, tag 2, opcode 3 and the five payload bytes 01 02 1b 04 05. Today the header is stored as a word, then the while condition 5 >= 8 fails, the length >= 8 test fails, and all five bytes pass through put, although only 1b needs it. The checksum is 0x1c and the line bytes are 1b 02 01 02 03 05 01 02 1b 00 04 05 1c 1b 03.

With the new code the payload is loaded as the word 0x05041b0201. The first flag is at byte 2, so 01 02 is already in place from the whole-word store, put writes 1b 00, and the two bytes left over, 0x0504, are stored as a word with no flag in it. The accumulator holds the header and the payload word, which fold to the same 0x1c, so the fifteen line bytes are the same as before.

The second case is a twelve-byte payload of eleven 0x20 bytes and a final 0x7c. Today the first eight bytes go out as one word, the tail becomes 0x7c202020, the test finds the bar, and four calls of put follow. With the new code the tail is stored whole, the flag is at byte 3, put writes 7c 1b 01 there, and no bytes remain. Again the output is identical, and only one byte takes the slow path.

The three places share one need: to encode the first n bytes of a word whose remaining bytes are zero. I therefore put that into one helper, putWord, and use it for the header, for every full payload word and for the tail. The alternative is to repeat the flag handling of the main loop in the header branch and in the tail block. That would leave three copies of the same bookkeeping, each with its own sum and acc updates, and the present mismatch comes from exactly that kind of divergence.

Inside putWord the word is shifted past each escaped byte instead of being reloaded from the payload, as the main loop does today. Zero bytes enter at the top, and zero equals neither 0x1b nor 0x7c, so the unused bytes of a short word cannot match. needsEscape can set false flags above a real match, but the lowest flag is always exact. Since the flags are computed afresh after each shift, only exact flags are used. The shift past the escaped byte is done in two steps, by 8 * k and then by 8, because a single shift by 8 * (k + 1) would be a shift by 64 when k is 7, which is undefined.

The checksum becomes simpler too. Today sum starts from the four header fields, picks up escaped bytes one at a time and finally absorbs the folded acc, with firstBytes masking the partial words. When every word is consumed whole, acc can start as header and take each payload word unmasked. foldXor(acc) is then the XOR of all header and payload bytes, so firstBytes and sum have no further use.

The buffer bound needs care, because the helper stores eight bytes whatever n is. Before byte j of header and payload together, at most 2 + 3 * j line bytes are in use. The last j is 258, and 2 + 774 + 8 is 784, which is exactly PKT_WRITE_CAP. A store after the final byte could start three bytes later and would run past the end, so putWord returns as soon as n reaches 0 after an escape and stores nothing more.

A payload under eight bytes cannot use the existing trick of loading the last eight payload bytes and shifting, since that would read in front of the buffer. I copy such a payload into a zeroed eight-byte array with wordops::copyPayload, which frame_decoder.h already provides and which writes nothing past the count given, and then call load8. load8 puts the first byte at the low end on either byte order, so the helper needs no endian case of its own. A plain memcpy with a variable count would also do, but it may become a library call for a handful of bytes, which is poor value on the short packets this is meant to help.

An empty payload stays as it is: neither the loop nor the tail block runs, payload is not read, and the checksum is the fold of the header alone. Callers in pktWrite, pktEncodeFrame, the bench and the fuzzer pass the same arguments and get the same count and the same bytes. The scratch contents of dst past the returned count can differ, but the present code already stores whole words there, so nobody can rely on them.

A test should compare encodeFrame with a plain byte-by-byte encoder for every length from 0 to 255, with 0x1b and 0x7c placed at each position, in the header fields as well as the payload. Lengths 1 to 7 and lengths just above a multiple of eight matter most. It should also encode 255 bytes of 0x7c with address, tag and opcode 0x7c into a buffer of exactly PKT_WRITE_CAP bytes followed by guard bytes, and check that the guards survive. That pins the early return at n equal to 0.

I do not claim a speed figure. The short load goes through memory, and a payload dense with escapes still costs one store and one test per escaped byte, much as it does now. The existing bench calls encodeFrame directly, so it is the right place to check short packets and ordinary long ones before this is relied on. The opening comment of the file also has to name the header and the payload's last bytes, so that it describes what the encoder then does.

@@ -1,8 +1,8 @@
 // Frame encoder of the packet link, and decode() out of line (the decoder
 // itself is inline in frame_decoder.h). The encoder works a machine word at a
-// time through runs of payload bytes that need no escape and falls back to
-// single bytes only around 0x1b and 0x7c, so a typical frame costs a few
-// instructions per byte.
+// time through the header and the payload, the payload's last few bytes
+// included, and singles out only the bytes 0x1b and 0x7c in them, so a typical
+// frame costs a few instructions per byte.
 #include "internal/framer_core.h"
 
 #include <string.h>
@@ -17,6 +17,7 @@
 
 namespace {
 
+using wordops::copyPayload;
 using wordops::foldXor;
 using wordops::hasByte;
 using wordops::load8;
@@ -32,9 +33,12 @@
   return __builtin_ctzll(mask) >> 3;
 }
 
-// The XOR contribution of the first k (0 to 7) bytes of w.
-uint64_t firstBytes(uint64_t w, int k) {
-  return w & ((uint64_t{1} << (8 * k)) - 1);
+// The n (1 to 7) bytes at p as load8() would place them, zeros above them;
+// reads nothing outside p[0 .. n).
+uint64_t loadShort(const uint8_t *p, int n) {
+  uint8_t bytes[8] = {};
+  copyPayload(bytes, p, n);
+  return load8(bytes);
 }
 
 uint8_t *put(uint8_t *d, uint8_t b) {
@@ -53,6 +57,26 @@
   return d + 1;
 }
 
+// Encodes the first n (1 to 8) bytes of w; the bytes above them must be zero,
+// which never needs escaping. Stores eight bytes whole wherever a byte is
+// still to come, and nothing after the last one.
+uint8_t *putWord(uint8_t *d, uint64_t w, int n) {
+  store8(d, w);
+  uint64_t flags = needsEscape(w);
+  while (flags != 0) {
+    // The bytes before the flagged one are in place already.
+    int k = firstFlagged(flags);
+    w >>= 8 * k;
+    d = put(d + k, static_cast<uint8_t>(w));
+    w >>= 8;
+    n -= k + 1;
+    if (n == 0) return d;
+    store8(d, w);
+    flags = needsEscape(w);
+  }
+  return d + n;
+}
+
 }  // namespace
 
 int encodeFrame(uint8_t *dst, uint8_t address, uint8_t tag, uint8_t opcode, const uint8_t *payload,
@@ -63,60 +87,29 @@
   *d++ = kMarkerStart;
   uint64_t header =
       uint64_t{address} | (uint64_t{tag} << 8) | (uint64_t{opcode} << 16) | (uint64_t{len8} << 24);
-  if (needsEscape(header) == 0) {
-    // The usual case: no header byte needs escaping. The word's four high
-    // bytes are zero and cannot match.
-    store8(d, header);
-    d += 4;
-  } else {
-    d = put(d, address);
-    d = put(d, tag);
-    d = put(d, opcode);
-    d = put(d, len8);
-  }
-  uint8_t sum = static_cast<uint8_t>(address ^ tag ^ opcode ^ len8);
-  uint64_t acc = 0;
+  d = putWord(d, header, 4);
+  uint64_t acc = header;  // XOR of the words encoded; folded, the checksum
   int i = 0;
-  // Eight payload bytes at a time: a word is stored whole, and when it holds
-  // a byte that needs escaping only the bytes before it count. The buffer
-  // has room for the whole word: at most 3 * (4 + i) + 2 bytes are used
-  // before payload byte i, and 3 * 4 + 2 + 3 * i + 8 <= PKT_WRITE_CAP.
+  // Eight payload bytes at a time. The buffer has room for the whole words
+  // putWord() stores: at most 3 * (4 + j) + 2 bytes are used before payload
+  // byte j, and 3 * (4 + 254) + 2 + 8 = PKT_WRITE_CAP for the last one.
   while (length - i >= 8) {
     uint64_t w = load8(payload + i);
-    uint64_t flags = needsEscape(w);
-    memcpy(d, payload + i, 8);
-    if (flags == 0) {
-      acc ^= w;
-      d += 8;
-      i += 8;
-      continue;
-    }
-    int k = firstFlagged(flags);
-    acc ^= firstBytes(w, k);
-    d += k;
-    i += k;
-    sum ^= payload[i];
-    d = put(d, payload[i]);
-    ++i;
+    acc ^= w;
+    d = putWord(d, w, 8);
+    i += 8;
   }
-  if (i < length && length >= 8) {
+  if (i < length) {
     // The last one to seven bytes, taken from the payload's last word with
-    // the bytes already done shifted out. They fit, since at most
-    // 3 * 4 + 2 + 3 * 254 + 8 = PKT_WRITE_CAP bytes are in use then.
-    uint64_t tail = load8(payload + length - 8) >> (8 * (8 - (length - i)));
-    if (needsEscape(tail) == 0) {
-      store8(d, tail);
-      acc ^= tail;
-      d += length - i;
-      i = length;
-    }
+    // the bytes already done shifted out, or the whole of a payload that is
+    // shorter than a word.
+    int left = length - i;
+    uint64_t tail = length >= 8 ? load8(payload + length - 8) >> (8 * (8 - left))
+                                : loadShort(payload, left);
+    acc ^= tail;
+    d = putWord(d, tail, left);
   }
-  for (; i < length; ++i) {
-    sum ^= payload[i];
-    d = put(d, payload[i]);
-  }
-  sum ^= foldXor(acc);
-  d = put(d, sum);
+  d = put(d, foldXor(acc));
   *d++ = kEscape;
   *d++ = kMarkerEnd;
   return static_cast<int>(d - dst);
